Handle densities that carry rounding error when counting the device pixels of a space. A page zoomed to 1.8 may hand us 1.7999999523162842, the single-precision value, and 800 units then count as 1439 device pixels instead of 1440. That lost pixel can cost the picture a whole scale step. Such a space should count as 1440, while a genuine fraction of a pixel is still dropped.

`DevicePixels` multiplies the units by the density and takes `std::floor` of the product. That is right when the density is exact, but a fractional density often is not. Browsers may report `devicePixelRatio` as a single-precision number widened to double, so 1.8 arrives as 1.7999999523162842. Even a density written as a double can miss: 100 units at 1.15 give 114.99999999999999. In both cases the product lies a hair under a whole number, and the floor discards a full device pixel.

One pixel matters because the fitting rule works in whole multiples of the frame. Take a 640x480 frame in a space of 1200x800 units at the single-precision 1.8. The products are about 2159.99994 and 1439.99996, so today the space counts as 2159x1439. Three times the frame height is 1440, which no longer fits, and a scale of 2 is well under the 90% that `FitFrame` documents for keeping whole pixels. The picture is therefore resampled, or drops to a scale of 2 under `Scaling::WholePixels`. With the new count the space is 2160x1440, and a scale of 3 fits the height exactly.

I want to keep rounding down as the rule and make an exception only for a shortfall that the density's own error explains. Plain `std::round` would be simpler, but it would count 801 units at 1.5, which is 1201.5, as 1202 and claim a pixel that is only half there. A fixed tolerance in pixels is also a poor match, because the error in the product grows with the number of units. So the tolerance is relative: `std::numeric_limits<float>::epsilon()` times the nearest whole number. Rounding a value to single precision moves it by at most about half that share, which leaves room for the rounding of the multiplication too. For 1440 the tolerance is about 0.00017 of a pixel, and the actual shortfall is about 0.00004.

The exception applies only when the nearest whole number is above the product, so an exact product or one slightly over goes through the floor as before. At a density of 1.0, which the SDL presenter passes, the product is already whole and nothing changes. A NaN fails the comparisons and reaches the existing `!(pixels >= 1.0)` check as NaN, and an infinite product still fails the 1e9 limit. A negative product gets a negative tolerance, so it is never raised. The tolerance reaches half a pixel only at lengths of several million pixels, far beyond a real display.

A test should pin the 1200x800 example to a placement of 1920x1440 at X 120 and Y 0, with `Scale` 3 and `Resampled` false. It should do so with the density given as `double(1.8f)`, so that the single-precision error is really there. A second case with a true half pixel, such as 801 units at 1.5 on the limiting side, should show that the fraction is still dropped. The change stays inside the anonymous namespace, so no caller has to be adapted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace host {
 namespace {
@@ -29,9 +30,23 @@
                    int(height)};
 }
 
+// How far a density may lie from the number it stands for, as a share of that number. A page's
+// devicePixelRatio can be a single-precision value widened to double: 1.8 then arrives as
+// 1.7999999523162842.
+constexpr double DensityError = std::numeric_limits<float>::epsilon();
+
+// The whole pixels in a length. A fraction of a pixel is dropped, but a length that falls short
+// of a whole number by no more than the density's error counts as that number: losing the
+// pixel could cost the picture a whole scale.
+double WholePixelsIn(double length) {
+  double nearest = std::round(length);
+  bool fellShort = nearest > length && nearest - length <= nearest * DensityError;
+  return fellShort ? nearest : std::floor(length);
+}
+
 // Device pixels from units of `density` each; a space too large to count is treated as absent.
 int64_t DevicePixels(int units, double density) {
-  double pixels = std::floor(double(units) * density);
+  double pixels = WholePixelsIn(double(units) * density);
   if (!(pixels >= 1.0) || pixels > 1e9) return 0;
   return int64_t(pixels);
 }
